The scrolling benchmarks stop short of the work they say they measure. The step that joins the kept pieces into the final picture has no benchmark, and appending a frame and copying a strip are timed only for a view that scrolls down, although captures also scroll right and only the matcher covers that. I want the final join measured as wall time, and append, strip and the final join each reported separately for vertical and horizontal scrolling. The result names of append and strip may change for this. A capture that does not join as expected should show as an error, and a failed join must not hang the run.

The comment at the top promises the costs of joining a scrolling capture, but the benchmarks cover only what happens while frames arrive. `append` times one frame and `strip` times one `copiedPiece` call. `ScrollAccumulator::finish`, which turns the kept pieces into the picture the user gets, is not timed at all. Its cost depends on the whole length of the capture instead of on one strip, so neither of the other two numbers can stand in for it.

The second gap is the axis. `append` constructs its accumulator with `ScrollAxis::vertical` and cuts its frames from a 1920 × 3000 page by moving down. `strip` copies `QRect(0, 1080 - shift, 1920, shift)`, which is a block of complete rows. A view that scrolls right reveals a narrow block of columns instead, so each row contributes a short run of pixels from the end of its memory. That is a different access pattern for the copy, and probably for the join as well, so it deserves its own number.

I take an argument named `horizontal` for `append`, `strip` and the new `finish`, with the values 0 and 1. This is the same argument name and the same reading as in `matcher`, so the output stays consistent. The price is that the results of `append` and `strip` now carry a suffix such as `append/horizontal:0`. Anyone who filters for the exact old name has to adapt, whereas a filter that only looks for `append` still matches. Separate functions for each axis would keep the old names, but they would duplicate the loops for no other benefit.

`append` and `finish` need the same sequence of frames, so I move its construction into `scrolledFrames(axis)`. For vertical scrolling it keeps the present input: the 1920 × 3000 document from seed 52, viewed at 1920 × 1080. The room to scroll is 1920 pixels, and steps of 137 give the offsets 0 to 1918, which makes 15 frames.

For horizontal scrolling I want content that is as easy to tell apart along the axis as the vertical page is. `transposed` exists for exactly this purpose: the same kind of content read across. So I draw a 1080 × 3840 document and mirror it into a 3840 × 1080 page. The room is again 3840 - 1920 = 1920 pixels, so this axis also gets 15 frames with the last one at offset 1918. Equal step counts make the two results easier to compare, although the lengths along the axis differ because the screen is not square.

The concrete difference for `strip` is easy to state. Today the only rectangle is at (0, 943) with a size of 1920 × 137, which is 263,040 pixels. With `horizontal` set to 0 it stays that rectangle. With 1 it becomes the one at (1783, 0) with a size of 137 × 1080, which is 147,960 pixels. The raw times of the two are therefore not comparable one to one, so the opening comment names both sizes.

For `finish`, the example is a complete capture. When each of the 14 steps after the first frame is appended with its 137 pixels, the vertical result is 1920 × 2998, because 1080 + 14 × 137 is 2998. The horizontal result is 3838 × 1080 by the same sum from 1920. Both stay far below the accumulator's limits of 32,000 pixels a side and 100,000,000 pixels in total, so the limit cannot interfere. Today there is no output line for either case.

The tempting shortcut is to build one accumulator before the loop and call `finish` on it repeatedly. However, the member function is not const, and its contract only says that it may be called after a kept frame. It does not promise that the pieces survive the call. A second call could then measure something else without anyone noticing. I therefore build a fresh accumulator for every iteration while the timer is paused, and only the awaited `finish` call and the release of its picture fall inside the timed part.

That setup costs 15 awaited appends per iteration, none of which the library counts towards its minimum time. If it chose the iteration count itself, a quick join could lead to many iterations and a long wait that the report never explains. I fix the count at 20, which bounds the setup at 300 appends per axis. `UseRealTime` is needed for the same reason as in `append`: the join probably runs on the accumulator's worker, so the CPU time of the main thread would miss it.

The helper `awaited` has to change too. It accepts only a `QCoro::Task<ScrollAccumulator::Update>` and starts from a dummy `Update::limit()`. I make it a template over the result type and hold the result in a `std::optional<T>`, so no dummy value is needed. The existing calls deduce `T` as `ScrollAccumulator::Update` and read as before.

Failure matters more with the new caller. `append` never throws, but `finish` throws the join's error. With the present coroutine, an exception from `co_await task` skips both `done = true` and `loop.quit()`, so `loop.exec()` would wait forever. I catch the exception inside the coroutine, let the loop end normally, and rethrow it from `awaited` afterwards. Nothing in `finish` catches it, so a failed join ends the program visibly. I accept that here, because the inputs are generated and fixed, and a failure means that something is broken.

The benchmark also has to prove that it times the right work. During the setup I check that every frame after the first comes back as `appended`; otherwise a shorter capture would be joined and look pleasantly fast. After the join I compare the picture's size with what `size()` reported beforehand, since that is documented as the size of the joined result so far. In both cases I leave the loop after `SkipWithError`, because the next iteration would otherwise pause the timer of a benchmark that has already been given up.

I do not add a separate unit test, since this is a measuring program and its own checks guard its assumptions. What they should pin down is that both axes append every step and that the joined picture has the announced size. Whether its pixels are correct belongs in the accumulator's tests, where `samePixels` can compare them without affecting a measurement. What remains to be checked in a real run is that the mirrored page gives an accepted match at each of its 14 steps; I expect it to, because its content is drawn without a repeating pattern.

@@ -4,7 +4,10 @@
 //            goal is under 10 ms for 1920 × 1080);
 //   append:  ScrollAccumulator::append of a frame that reveals a 137-pixel strip, awaited as the frame loop
 //            does: matching and the strip copy on the accumulator's worker, wall time;
-//   strip:   ScrollAccumulator::copiedPiece of one 1920 × 137 strip.
+//   finish:  ScrollAccumulator::finish of a capture of 15 such frames, awaited the same way, wall time;
+//   strip:   ScrollAccumulator::copiedPiece of one strip, 1920 × 137 scrolling down or 137 × 1080 scrolling
+//            right.
+// All of them run for both axes.
 #include "capture/scrolling/ScrollAccumulator.h"
 #include "capture/scrolling/ScrollMatcher.h"
 #include "support/ScrollingDocument.h"
@@ -14,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -25,6 +32,22 @@
 QImage view(const QImage& page, QSize viewport, ScrollAxis axis, int offset)
 {
     return page.copy(QRect(axis == ScrollAxis::vertical ? QPoint(0, offset) : QPoint(offset, 0), viewport));
+}
+
+constexpr QSize screen(1920, 1080);
+
+// The frames of a capture that scrolls a full screen along the axis, `shift` pixels a step: 15 for either axis.
+std::vector<QImage> scrolledFrames(ScrollAxis axis)
+{
+    const bool across = axis == ScrollAxis::horizontal;
+    const QImage page = across
+        ? vesk::test::transposed(vesk::test::scrollingDocument({screen.height(), 3840}, 52))
+        : vesk::test::scrollingDocument({screen.width(), 3000}, 52);
+    const int room = across ? page.width() - screen.width() : page.height() - screen.height();
+    std::vector<QImage> frames;
+    for (int offset = 0; offset <= room; offset += shift)
+        frames.push_back(view(page, screen, axis, offset));
+    return frames;
 }
 
 // Log lines as a terminal shows them, wider and longer than the view.
@@ -64,35 +87,40 @@
     ->Args({3840, 2160, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
-ScrollAccumulator::Update awaited(QCoro::Task<ScrollAccumulator::Update> task)
+// The task's result, or its exception thrown here once the loop has ended.
+template <typename T>
+T awaited(QCoro::Task<T> task)
 {
     QEventLoop loop;
-    ScrollAccumulator::Update update = ScrollAccumulator::Update::limit();
+    std::optional<T> result;
+    std::exception_ptr failure;
     bool done = false;
     auto drive = [&]() -> QCoro::Task<> {
-        update = co_await task;
+        try {
+            result = co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
     QCoro::Task<> driver = drive();
     if (!done) loop.exec(); // a job that had already finished resumes without suspending
-    return update;
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*result);
 }
 
 void append(benchmark::State& state)
 {
-    const QSize viewport(1920, 1080);
-    const QImage page = vesk::test::scrollingDocument({1920, 3000}, 52);
-    std::vector<QImage> frames;
-    for (int offset = 0; offset + viewport.height() <= page.height(); offset += shift)
-        frames.push_back(view(page, viewport, ScrollAxis::vertical, offset));
+    const ScrollAxis axis = state.range(0) ? ScrollAxis::horizontal : ScrollAxis::vertical;
+    const std::vector<QImage> frames = scrolledFrames(axis);
 
     std::unique_ptr<ScrollAccumulator> accumulator;
     std::size_t next = frames.size();
     for (auto _ : state) {
         if (next == frames.size()) {
             state.PauseTiming();
-            accumulator = std::make_unique<ScrollAccumulator>(ScrollAxis::vertical);
+            accumulator = std::make_unique<ScrollAccumulator>(axis);
             awaited(accumulator->append(frames[0]));
             next = 1;
             state.ResumeTiming();
@@ -101,17 +129,56 @@
         if (update.kind != ScrollAccumulator::Update::Kind::appended) state.SkipWithError("strip not appended");
     }
 }
-BENCHMARK(append)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(append)->ArgName("horizontal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void finish(benchmark::State& state)
+{
+    const ScrollAxis axis = state.range(0) ? ScrollAxis::horizontal : ScrollAxis::vertical;
+    const std::vector<QImage> frames = scrolledFrames(axis);
+    std::unique_ptr<ScrollAccumulator> accumulator;
+    for (auto _ : state) {
+        // A new capture each time: nothing promises that the pieces outlive the join.
+        state.PauseTiming();
+        accumulator = std::make_unique<ScrollAccumulator>(axis);
+        awaited(accumulator->append(frames[0]));
+        bool appended = true;
+        for (std::size_t n = 1; n < frames.size(); ++n)
+            appended &= awaited(accumulator->append(frames[n])).kind == ScrollAccumulator::Update::Kind::appended;
+        if (!appended) {
+            state.SkipWithError("strip not appended");
+            break;
+        }
+        const QSize expected = accumulator->size();
+        state.ResumeTiming();
+
+        QImage joined = awaited(accumulator->finish());
+        benchmark::DoNotOptimize(joined);
+        if (joined.size() != expected) {
+            state.SkipWithError("wrong joined size");
+            break;
+        }
+    }
+}
+// A fixed count, as the untimed setup takes far more work than the join.
+BENCHMARK(finish)
+    ->ArgName("horizontal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void strip(benchmark::State& state)
 {
-    const QImage frame = vesk::test::scrollingDocument({1920, 1080}, 53);
+    const QImage frame = vesk::test::scrollingDocument(screen, 53);
+    const QRect revealed = state.range(0) ? QRect(screen.width() - shift, 0, shift, screen.height())
+                                          : QRect(0, screen.height() - shift, screen.width(), shift);
     for (auto _ : state) {
-        std::optional<QImage> piece = ScrollAccumulator::copiedPiece(frame, QRect(0, 1080 - shift, 1920, shift));
+        std::optional<QImage> piece = ScrollAccumulator::copiedPiece(frame, revealed);
         benchmark::DoNotOptimize(piece);
     }
 }
-BENCHMARK(strip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(strip)->ArgName("horizontal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
